The suite-open fuzz target checks very little about the text helpers and the plist reader it depends on. A wrong URI scheme decision goes unnoticed, and so does a quote or backslash left bare in an escaped name, because either way there is still one plain line of message. The bundle identifier is never read directly.

Arbitrary targets, and the strings found in a property list, should be held to what the program promises about schemes, escaping and quoting. The identifier should be fuzzed alongside the executable name. Existing inputs must keep their meaning, and startup should confirm that both keys can be read from well-formed files.

The header comment says what this target demands today: a target must fail to open, with one non-empty line of message and nothing started. That is a good property for the whole program, but a coarse one. In plist mode the input is written to `g_fuzzPlist`, `InfoPlist::executableName` reads it, and the outcome and the reason are checked. The value in `name` is then dropped, and `InfoPlist::identifier` is not called here at all, although it reads the same kind of file for another key.

The message check is where most of the slack is. It accepts any byte that is at least 0x20 and is not 0x7F. A double quote is 0x22 and a backslash is 0x5C, so both pass whether they are escaped or not. `SuiteOpener` promises more than that: `escaped` escapes control characters, quotes and backslashes, and `quoted` gives the same text in double quotes. The fuzzer can only defend those promises if it calls the helpers itself.

The scheme test has a similar problem. `hasUriScheme` decides whether a text starts with an RFC 3986 scheme followed by a colon, and a web address and a path probably take different routes through `open`. Since every route is supposed to fail in this tree, a wrong answer still ends in a failure with a tidy message. The end result cannot tell a right decision from a wrong one, so the decision has to be compared with an independent statement of the rule.

I write that rule as `startsWithScheme`, using two character sets. It finds the first character outside letters, digits, plus, minus and dot, requires that character to be a colon, and requires the text to begin with a letter. An empty text has no such character and gives false. A text that begins with a colon gives false too, because a colon is not a letter. The sets are `std::string` objects rather than C strings passed to the search, and they hold no NUL, so a NUL byte in the input simply counts as a character outside the scheme. Spelling the letters out also keeps the locale out of the comparison.

For escaping, I want properties that follow from the documented behaviour without copying the escaper. I don't know which notation it picks for a newline or another control byte, so I should not pin one. `checkText` therefore requires `quoted` to equal `escaped` between two double quotes, passes the quoted form to `checkMessage`, and walks the escaped text. A bare double quote is an error, and a backslash consumes the character after it, which must exist. This holds for a short escape as well as for a hexadecimal one.

Those rules alone would let through an escaper that returns an empty string for everything. So I also require that a text made of letters, digits, spaces and a few harmless punctuation characters comes back unchanged. The set is deliberately narrow. It leaves out both kinds of quote, the backslash and every byte above ASCII, because the treatment of malformed UTF-8, for instance, is not something I can state from the interface.

Take an even first byte followed by `C:x`. Under the present lines the text becomes the target, and nothing here asks how it was classified. Under the new lines `startsWithScheme` stops at index 1, finds a colon after the letter `C` and returns true, so `hasUriScheme` must return true as well. With `1a:` the search stops at index 2 on a colon, but the first character is a digit, so both must say false. Both texts contain only harmless characters, so escaping must leave them as they are.

Now take an even byte followed by the four characters `a"b\`. If the escaper forgot its work and the message held them raw, every byte would still satisfy the present message check. In `checkText` the walk stops at the bare quote in second position. A correct backslash-style result, `a\"b\\`, passes: the first backslash consumes the quote, the second consumes the last backslash, and the walk ends exactly at the end of the text.

On the plist side I put the checks that exist today into `checkLookup`, which takes either of the two `InfoPlist` functions, since their signatures match. Both lookups must find the file that was just written, and an `Error` must carry a plain one-line reason. When a value is found, it also goes through `checkText`, which brings in strings that have been through the property list parser. I do not require the two outcomes to agree. One key may be missing or hold something other than a string while the other is fine, so such a rule could reject correct behaviour.

Random bytes seldom form a readable property list, so a reader that always answered `Error` could survive for a long time. Startup therefore looks up the executable name in the initial `Fuzz.app` file and the identifier in a separate well-formed `known.plist`, and requires `Found` for both. I keep the identifier out of the bundles on purpose: it is the name that a running product answers to on the session bus, and I would rather not give `open` a reason to look for one. As a plain file, `known.plist` is just another non-bundle path in the tree.

The tree also gains two bundle names that need escaping, one with a double quote and a backslash and one with a newline. The names already there include a leading dash, a colon and a space with a non-ASCII letter, but none of the neighbouring bundles calls for an escape. Neither new bundle has an Info.plist or an executable, so both should fail to open in the same way as `-dash.app` does.

The meaning of the first byte stays as it is, with even for a target, odd for plist contents and the second bit choosing the absolute path, so a saved corpus still exercises the same paths. A separate input mode for the text helpers would have split the fuzzer's effort, whereas the target bytes are already the right input for them. The extra cost is a few short string scans per target and one more read of a small file per plist. What remains is to run the target over an existing corpus, to confirm that the documented promises hold for the program as it stands.

@@ -4,8 +4,13 @@
 // target must fail to open, with one non-empty line of message and nothing
 // started.
 //
+// The target, and each string read from a property list, also goes through the
+// text helpers: the scheme test must agree with RFC 3986, and escaped text must
+// stay on one line and leave no quote bare.
+//
 // Input: one byte choosing what the rest is (even: the target; odd: the
-// contents of Fuzz.app/Contents/Info.plist, then opened as a bundle).
+// contents of Fuzz.app/Contents/Info.plist, read for its executable name and
+// its identifier, then opened as a bundle).
 
 #include "FuzzSupport.h"
 #include "InfoPlist.h"
@@ -20,6 +25,12 @@
 
 std::string g_root;
 std::string g_fuzzPlist;
+
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSchemeChars = kLetters + "0123456789+-.";
+
+// InfoPlist::executableName or InfoPlist::identifier.
+using Lookup = InfoPlist::Outcome (*)(const std::string &, std::string &, std::string &);
 
 void makeDir(const std::string &path)
 {
@@ -47,6 +58,49 @@
         FUZZ_CHECK(c >= 0x20 && c != 0x7F, "the message is not one plain line");
 }
 
+// RFC 3986's scheme and ":", written apart from the program's own test.
+bool startsWithScheme(const std::string &text)
+{
+    const std::size_t end = text.find_first_not_of(kSchemeChars);
+    return end != std::string::npos && text[end] == ':' &&
+           kLetters.find(text[0]) != std::string::npos;
+}
+
+// What SuiteOpener promises about any text, whatever notation its escapes use.
+void checkText(const std::string &text)
+{
+    FUZZ_CHECK(SuiteOpener::hasUriScheme(text) == startsWithScheme(text),
+               "the scheme test disagrees with RFC 3986");
+
+    const std::string escaped = SuiteOpener::escaped(text);
+    const std::string quoted = SuiteOpener::quoted(text);
+    FUZZ_CHECK(quoted == "\"" + escaped + "\"", "quoted text is not the escaped text in quotes");
+    checkMessage(quoted);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        FUZZ_CHECK(escaped[i] != '"', "escaped text holds a bare quote");
+        if (escaped[i] == '\\') {
+            ++i; // the escaped character
+            FUZZ_CHECK(i < escaped.size(), "escaped text ends inside an escape");
+        }
+    }
+    const bool harmless = text.find_first_not_of(kSchemeChars + " /:_") == std::string::npos;
+    FUZZ_CHECK(!harmless || escaped == text, "escaping changed a harmless text");
+}
+
+// Reads one key of a property list that exists.
+InfoPlist::Outcome checkLookup(Lookup lookup, const std::string &path)
+{
+    std::string value;
+    std::string reason;
+    const InfoPlist::Outcome outcome = lookup(path, value, reason);
+    FUZZ_CHECK(outcome != InfoPlist::Outcome::NoFile, "an existing Info.plist was not found");
+    if (outcome == InfoPlist::Outcome::Error)
+        checkMessage(reason);
+    if (outcome == InfoPlist::Outcome::Found)
+        checkText(value);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,17 +121,29 @@
     makeBundle("-dash.app", nullptr);
     makeBundle("http:odd.app", nullptr);
     makeBundle("with space \xc3\xa9.app", nullptr);
+    makeBundle("quote\"back\\slash.app", nullptr);
+    makeBundle("line\nbreak.app", nullptr);
     makeDir(g_root + "/.app");
     makeDir(g_root + "/PlistDir.app");
     makeDir(g_root + "/PlistDir.app/Contents");
     makeDir(g_root + "/PlistDir.app/Contents/Info.plist");
     makeFile(g_root + "/File.app", "not a bundle");
     makeFile(g_root + "/notes.txt", "text");
+    makeFile(g_root + "/known.plist",
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+             "<key>CFBundleIdentifier</key><string>fuzz.known.Tool</string></dict></plist>");
     FUZZ_CHECK(::mkfifo((g_root + "/Fifo.app").c_str(), 0644) == 0, "cannot make a FIFO");
     FUZZ_CHECK(::mkfifo((g_root + "/Good.app/Contents/MacOS/Tool").c_str(), 0644) == 0,
                "cannot make a FIFO");
     g_fuzzPlist = g_root + "/Fuzz.app/Contents/Info.plist";
     FUZZ_CHECK(::chdir(g_root.c_str()) == 0, "cannot enter the tree");
+
+    // A reader that refuses everything would pass the checks on random bytes.
+    FUZZ_CHECK(checkLookup(InfoPlist::executableName, g_fuzzPlist) == InfoPlist::Outcome::Found,
+               "a well-formed executable name was not found");
+    FUZZ_CHECK(checkLookup(InfoPlist::identifier, g_root + "/known.plist") ==
+                   InfoPlist::Outcome::Found,
+               "a well-formed identifier was not found");
     return 0;
 }
 
@@ -91,13 +157,11 @@
     std::string target = rest;
     if (plistMode) {
         fuzz::writeFile(g_fuzzPlist, rest.data(), rest.size());
-        std::string name;
-        std::string reason;
-        const InfoPlist::Outcome outcome = InfoPlist::executableName(g_fuzzPlist, name, reason);
-        FUZZ_CHECK(outcome != InfoPlist::Outcome::NoFile, "an existing Info.plist was not found");
-        if (outcome == InfoPlist::Outcome::Error)
-            checkMessage(reason);
+        checkLookup(InfoPlist::executableName, g_fuzzPlist);
+        checkLookup(InfoPlist::identifier, g_fuzzPlist);
         target = (data[0] & 2u) ? g_root + "/Fuzz.app/" : "Fuzz.app";
+    } else {
+        checkText(rest);
     }
 
     std::string message;
